The test of the entry window's date, time and page boxes opens a new window for each of its four groups of typed cases. Loading that window is probably by far the dearest step, and the cases need nothing from a fresh one, because each box is emptied after its case. Please have the typed cases run with a single window load, so that the suite gives its answer sooner. Each typed text, expected text and refusal check must stay. A refusal that does not come must not keep the cases after it from running, and a failure must still name its case.

The typed-box test is a parameterised suite, `TypedBoxes`, and its parameter is a whole `std::vector<Typed>`. The `INSTANTIATE_TEST_SUITE_P` call hands it four such vectors, so googletest runs the body four times, each time on a fresh fixture object. The comment over the class says that each box's cases run in one window, which means that four vectors cost four windows.

The window is the expensive part. A fixture of this family builds a `TestRun` on a temporary data folder, loads the real entry window and logs a user in before the first key is pressed. Against that, typing a handful of characters into a `QLineEdit` and pressing Tab is probably cheap. The hot path of this suite is therefore its setup, and the way to speed it up is to run the setup fewer times, not to shave the loop.

The cases do not need the isolation they pay for. After every case the loop calls `box->clear()`, and before every case it clears the recorded dialogs. The present grouping already relies on this across boxes: the second vector holds the `TextRecDate` cases and then the `RtnDate` cases, and both run in the same window. Extending the arrangement to `TextDate`, `TextTime` and `RPage` follows a practice that the test has already adopted.

I put the 37 cases into one table, `kTypedCases`, next to the `Typed` struct, and let a plain `TEST_F` on `EntryBoxes` walk through it. The order stays as it is: `TextDate`, `TextRecDate`, `RtnDate`, `TextTime`, `RPage`. Once there is a single list, a parameterised suite with one parameter would only be machinery, so the `TypedBoxes` class, the instantiation, its naming lambda and the `PrintTo` overload have no job left and go.

One alternative is to keep the suite and share a window between its instances through static suite setup. I decide against it, because `EntryFixture` holds the run and the `form` pointer as ordinary members of each fixture object. Sharing them would mean changing the fixture, which other tests probably use as well. Another alternative is to look up each control once instead of once per case. That would save only a search by name, which is likely to be far smaller than a window load.

A taken entry shows that the result of a case does not change. For `DocDateMmdd` the test types "0704" into `TextDate`, leaves with Tab, and expects "07/04/2005", no message, and the focus somewhere else. It makes the same checks on the same values under the new arrangement. The same holds for `PageOneDigit`, where "7" becomes "0007" in `RPage`. The difference is that the page case now runs in the window where the dates and times were typed, instead of in a window of its own.

What does need care is the step from one box to the next. The dialogs are cleared before the new box takes the focus, so anything that leaving the previous box raises would be counted against the new case. The one new transition after a refusal is from `DocDateLetters` to `RecDateMmdd`. The text "july" is refused, the focus stays in `TextDate`, and the loop empties the box. When `TextRecDate` then takes the focus, `TextDate` is left empty.

Leaving an empty box is harmless, and the table itself says so. `DocDateEmpty`, `RecDateEmpty`, `ReturnedEmpty`, `TimeEmpty` and `PageEmpty` all expect an empty text and no refusal. The last case of the `RtnDate` group, of the `TextTime` group and of the `RPage` group is also the empty one. I note this beside the `box->clear()` call, because that call now protects the next box as well as the next case in the same box.

The second point is the assertion on the refusal. Today `ASSERT_EQ` on the number of messages returns from the test body when it fails, and with four vectors that loses only the remaining cases of the same vector. In a single table the loss would be much larger. `DocDateNoMonth` is the eighth case, so if its refusal of "1345" were missing, the present assertion would cut off three further `TextDate` cases, while the same assertion over the whole table would cut off 29 cases.

I therefore make that check an `EXPECT_EQ` and handle the missing message separately. If no message was recorded, the case empties its box and the loop continues with the next one, since there is no first message to examine. If two were recorded, the expectation fails just as it does now, and the checks of the focus, text, icon and title still run on the first message. The test fails in exactly the same situations as before, and it reports more when it does.

Emptying the box before `continue` matters. If a refused text were left behind, the next case might move the focus from that box and raise a late refusal there, and the blame would fall on the wrong case. With the box emptied, one broken refusal stays one failure. For the same reason I do not simply skip to the end of the loop body without touching the box.

Failures remain easy to place. `SCOPED_TRACE(c.name)` already puts a name such as `TimeHourTooLate` or `ReturnedNoDay` into each failure message, and that is more precise than the parameter name, which came from the first box of the vector and so labelled the `RtnDate` cases as `TextRecDate`. What goes away is the ability to pick one box with a test filter. I accept that, because the whole table in one window should cost little more than one of the old groups.

The test's reported name changes from the four instantiated names to a single one under `EntryBoxes`. It is worth checking that no build script filters on the old names, although that seems unlikely. Nothing in the program itself is touched, and the remaining tests that use `EntryBoxes` keep the same fixture and the same setup.

No extra test is needed to pin this down, because the table is the test. What a review should confirm is that all 37 entries are carried over with their typed texts, expected texts and refusal flags unchanged, including the eight refused ones, and that the refused time still has its own wording, title and selection checks. I add no timing check, since a limit on elapsed time would depend on the machine and would fail for reasons unrelated to these boxes.

@@ -24,9 +24,48 @@
 };
 
 
-// googletest prints a parameter through this overload, so a failing case names only its box. It
-// reads `front()`, so every vector given to the suite must hold at least one case.
-void PrintTo(const std::vector<Typed>& cases, std::ostream* os) { *os << cases.front().box; }
+// The typed cases, box after box, in the order one window takes them. Examples: time "0130"
+// becomes "01:30 PM" while "1130" stays AM. Page "7" is padded to "0007", five digits are kept as
+// typed, a blank becomes "0000", and an empty box stays empty.
+const Typed kTypedCases[] = {
+    {"DocDateMmdd", "TextDate", "0704", "07/04/2005", false},
+    {"DocDateMmddyy", "TextDate", "070405", "07/04/2005", false},
+    {"DocDateTwoDigitYearLastCentury", "TextDate", "070430", "07/04/1930", false},
+    {"DocDateMmddyyyy", "TextDate", "07042005", "07/04/2005", false},
+    {"DocDateSlashed", "TextDate", "07/04/2005", "07/04/2005", false},
+    {"DocDateShortSlashed", "TextDate", "7/4/2005", "07/04/2005", false},
+    {"DocDateShortSlashedShortYear", "TextDate", "7/4/05", "07/04/2005", false},
+    {"DocDateNoMonth", "TextDate", "1345", "13/45/2005", true},
+    {"DocDateBlanks", "TextDate", "   ", "   ", true},
+    {"DocDateEmpty", "TextDate", "", "", false},
+    {"DocDateLetters", "TextDate", "july", "july", true},
+    {"RecDateMmdd", "TextRecDate", "1231", "12/31/2005", false},
+    {"RecDateNoMonth", "TextRecDate", "1345", "13/45/2005", true},
+    {"RecDateBlanks", "TextRecDate", "  ", "  ", true},
+    {"RecDateEmpty", "TextRecDate", "", "", false},
+    {"ReturnedShortYear", "RtnDate", "7/4/05", "07/04/2005", false},
+    {"ReturnedNoDay", "RtnDate", "023105", "02/31/05", true},
+    {"ReturnedEmpty", "RtnDate", "", "", false},
+    {"TimeThreeDigits", "TextTime", "730", "07:30 AM", false},
+    {"TimeEarlyAfternoon", "TextTime", "0130", "01:30 PM", false},
+    {"TimeNoon", "TextTime", "1215", "12:15 PM", false},
+    {"TimeMorning", "TextTime", "1130", "11:30 AM", false},
+    {"TimeHourAlone", "TextTime", "9", "09:00 AM", false},
+    {"TimeWithPm", "TextTime", "7:30 pm", "07:30 PM", false},
+    {"TimeTwentyFourHour", "TextTime", "1430", "02:30 PM", false},
+    {"TimeTwentyFourHourColon", "TextTime", "14:30", "02:30 PM", false},
+    {"TimeNonsense", "TextTime", "nonsense", "nonsense", true},
+    {"TimeHourTooLate", "TextTime", "2430", "2430", true},
+    {"TimeEmpty", "TextTime", "", "", false},
+    {"PageOneDigit", "RPage", "7", "0007", false},
+    {"PageTwoDigits", "RPage", "12", "0012", false},
+    {"PageThreeDigits", "RPage", "123", "0123", false},
+    {"PageFourDigits", "RPage", "1234", "1234", false},
+    {"PageFiveDigits", "RPage", "12345", "12345", false},
+    {"PageBlank", "RPage", " ", "0000", false},
+    {"PageLeadingBlank", "RPage", " 12", "0012", false},
+    {"PageEmpty", "RPage", "", "", false},
+};
 
 // The two refusals differ in capitals as well as in wording, and the checks compare whole strings,
 // so the case of each letter matters.
@@ -58,15 +97,13 @@
     }
 };
 
-// Each box's cases in one window, one after another as the clerk would
-// type them; every case starts from an empty box.
-class TypedBoxes : public EntryBoxes, public ::testing::WithParamInterface<std::vector<Typed>> {};
-
-TEST_P(TypedBoxes, TakeShortFormsAndRefuseWhatIsNoDateOrTime) {
+// The cases of all the boxes in one window, since loading it costs far more
+// than typing; one after another, every case starting from an empty box.
+TEST_F(EntryBoxes, TakeShortFormsAndRefuseWhatIsNoDateOrTime) {
     // RtnDate sits inside this group. A hidden widget cannot take the focus, so the group must be
     // shown before the RtnDate cases can type into it and Tab out.
     ctl<QGroupBox>("frmRtn")->show();
-    for (const Typed& c : GetParam()) {
+    for (const Typed& c : kTypedCases) {
         SCOPED_TRACE(c.name);
         // Clears the messages before each case, so the message count belongs to this case alone.
         t.dialogs().clear();
@@ -81,7 +118,12 @@
         } else {
             // Asserting exactly one message also catches a refusal that was raised twice for a
             // single Tab.
-            ASSERT_EQ(t.dialogs().messages().size(), 1) << t.dialogs().texts().join('|').toStdString();
+            EXPECT_EQ(t.dialogs().messages().size(), 1) << t.dialogs().texts().join('|').toStdString();
+            // A refusal that did not come ends this case only; the cases after it still run.
+            if (t.dialogs().messages().isEmpty()) {
+                box->clear();
+                continue;
+            }
             const Message m = t.dialogs().messages().first();
             EXPECT_EQ(QApplication::focusWidget(), box);
             // The time box is refused in its own way: no icon, the application title, and the kept
@@ -98,60 +140,11 @@
                 EXPECT_EQ(m.title, QString());
             }
         }
-        // The next case starts from an empty box.
+        // The next case starts from an empty box. An empty box is left without a message, so a
+        // next case in another box counts none from this one.
         box->clear();
     }
 }
-
-// Four vectors, each named by its first box. The second vector also holds the RtnDate cases but is
-// named after TextRecDate. Examples: time "0130" becomes "01:30 PM" while "1130" stays AM. Page
-// "7" is padded to "0007", five digits are kept as typed, a blank becomes "0000", and an empty box
-// stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, TypedBoxes,
-    ::testing::Values(
-        std::vector<Typed>{
-            {"DocDateMmdd", "TextDate", "0704", "07/04/2005", false},
-            {"DocDateMmddyy", "TextDate", "070405", "07/04/2005", false},
-            {"DocDateTwoDigitYearLastCentury", "TextDate", "070430", "07/04/1930", false},
-            {"DocDateMmddyyyy", "TextDate", "07042005", "07/04/2005", false},
-            {"DocDateSlashed", "TextDate", "07/04/2005", "07/04/2005", false},
-            {"DocDateShortSlashed", "TextDate", "7/4/2005", "07/04/2005", false},
-            {"DocDateShortSlashedShortYear", "TextDate", "7/4/05", "07/04/2005", false},
-            {"DocDateNoMonth", "TextDate", "1345", "13/45/2005", true},
-            {"DocDateBlanks", "TextDate", "   ", "   ", true},
-            {"DocDateEmpty", "TextDate", "", "", false},
-            {"DocDateLetters", "TextDate", "july", "july", true}},
-        std::vector<Typed>{
-            {"RecDateMmdd", "TextRecDate", "1231", "12/31/2005", false},
-            {"RecDateNoMonth", "TextRecDate", "1345", "13/45/2005", true},
-            {"RecDateBlanks", "TextRecDate", "  ", "  ", true},
-            {"RecDateEmpty", "TextRecDate", "", "", false},
-            {"ReturnedShortYear", "RtnDate", "7/4/05", "07/04/2005", false},
-            {"ReturnedNoDay", "RtnDate", "023105", "02/31/05", true},
-            {"ReturnedEmpty", "RtnDate", "", "", false}},
-        std::vector<Typed>{
-            {"TimeThreeDigits", "TextTime", "730", "07:30 AM", false},
-            {"TimeEarlyAfternoon", "TextTime", "0130", "01:30 PM", false},
-            {"TimeNoon", "TextTime", "1215", "12:15 PM", false},
-            {"TimeMorning", "TextTime", "1130", "11:30 AM", false},
-            {"TimeHourAlone", "TextTime", "9", "09:00 AM", false},
-            {"TimeWithPm", "TextTime", "7:30 pm", "07:30 PM", false},
-            {"TimeTwentyFourHour", "TextTime", "1430", "02:30 PM", false},
-            {"TimeTwentyFourHourColon", "TextTime", "14:30", "02:30 PM", false},
-            {"TimeNonsense", "TextTime", "nonsense", "nonsense", true},
-            {"TimeHourTooLate", "TextTime", "2430", "2430", true},
-            {"TimeEmpty", "TextTime", "", "", false}},
-        std::vector<Typed>{
-            {"PageOneDigit", "RPage", "7", "0007", false},
-            {"PageTwoDigits", "RPage", "12", "0012", false},
-            {"PageThreeDigits", "RPage", "123", "0123", false},
-            {"PageFourDigits", "RPage", "1234", "1234", false},
-            {"PageFiveDigits", "RPage", "12345", "12345", false},
-            {"PageBlank", "RPage", " ", "0000", false},
-            {"PageLeadingBlank", "RPage", " 12", "0012", false},
-            {"PageEmpty", "RPage", "", "", false}}),
-    [](const auto& info) { return std::string(info.param.front().box); });
 
 // The command starts disabled, so finding it enabled after the refused date shows that the refusal
 // leaves it usable.
